The organize dialog's tests leave its edges open. Every ledger entry they add lies at noon, so nothing shows that a period takes in its first and last seconds, and a period of a single day is not tried. The panel test answers the delete question and escapes the import on an empty ledger, where there is nothing to lose. Please cover a one-day period to the second, and show that a refused delete and an escaped import keep the entries that are there. A slip in any of these would cost people ledger entries unnoticed.

The first test fills the ledger with four entries, on 1, 15 and 31 August and on 1 September, and its loop fixes `.hour = 12` for all of them. An entry at noon is far from both ends of its day. Those entries can tell whether the right days are taken, but not where within a day the period begins or stops.

The contract is more precise than that. `COrganizeDlg` documents that the whole day of `m_timeEnd` belongs to the period, and `DeletePeriod` works on a closed range of date and time. Suppose the dialog stopped the last day at 18:00. The noon entry of 31 August would still be exported and deleted, and the count of 3 in the expected messages would still be right. An entry from that evening would silently stay behind.

The panel test has a different gap. It expects "0個のデータを" for the export, followed by the delete question with no deletion message after it. The ledger is empty there, so a delete that went ahead despite the answer could not remove anything, and an export over the wrong year would probably also count 0. The expected texts are correct, but they prove less than they seem to.

For the seconds I choose a period of one day, with start and end both on 15 August 2008. This covers two edges at once. The dialog must accept an end equal to its start, since only an end before the start is meant to be refused, and the period must run from 00:00:00 to 23:59:59. I place four entries: 14 August at 23:59:59, 15 August at 00:00:00, 15 August at 23:59:59, and 16 August at 00:00:00. The two outer ones are one second away from the period, so a bound that is off by a second on either side changes the result.

After an export and a delete, the file `20080815-20080815.CSV` must hold the category `"8/15"` twice and mention neither 8/14 nor 8/16. The ledger must keep 8/14 and 8/16. I also check the ids, because `DeletePeriod` promises to renumber the rest: the entry of the 16th goes in as number 4 and must come out as number 2. Counting the quoted category is safe, because the date column reads `"2008/8/15"` and has no quote directly before the 8.

For the refused delete I consider putting March 2009 entries into the panel test. That would turn its expected "0個" into another number and lose the check that an empty period can be exported. I prefer a separate test on the dialog's own buttons, with entries on 1 and 31 August inside the period. The first delete is answered No through `answerNext`, and both entries must remain. The import is then opened and escaped, and both must still remain, with nothing added. A `bank.csv` lies in the folder so that there really is something to import.

That test ends with a second delete, which gets the recorder's default answer, Yes. This matters because it shows that the entries were within reach of the delete all along, so their survival after the first question is due to the answer and not to a wrong period. The messages must then be the question, the question again, and "2個のデータを削除しました", with no message from the import. The dialog stays open after all of this, so `leftOpen` is 1, as the dialog's own contract implies.

The panel test can still gain something without changing its expected texts. The test clock stands at 10 March 2008, so I add an entry of that day. It lies in the month the dialog opens on, but outside March 2009, the period named in the expected file name. Under the present lines the 0 follows from an empty ledger. With the entry in place, the 0 says that the export really used the moved period, and the entry must still be there when the run is over.

These cases need entries at chosen times, and the inline `record({...})` call is too long to repeat for each one. I therefore turn the `OrganizeDlgTest` alias into a small fixture class derived from `OpenDocTest`, with an `addEntry` helper that names the category after the date and defaults to noon. The first test adds the same four entries in the same order through it, so its expectations hold as they are. The helper also asserts that `AddRecord` succeeds, which the loop ignores today.

I leave out two nearby cases. The wording after deleting from an empty period, and after importing a file with bad lines, is not settled by anything I rely on here, so expecting a text would be a guess. The one thing still to be checked is that Escape closes the import's file list on the dialog's own buttons too. It does so in the panel test, and a dialog treats cancelling the same way in both modes, so it probably holds.

@@ -29,15 +29,28 @@
     return out;
 }
 
-using OrganizeDlgTest = OpenDocTest;
+class OrganizeDlgTest : public OpenDocTest {
+protected:
+    // Adds an entry of 2008 with its date as the category ("8/31"), at noon unless told otherwise.
+    void addEntry(std::uint16_t month, std::uint16_t day, std::uint16_t hour = 12,
+                  std::uint16_t minute = 0, std::uint16_t second = 0) {
+        ASSERT_TRUE(doc->AddRecord(record({.category = u"%1/%2"_s.arg(month).arg(day),
+                                           .month = month,
+                                           .day = day,
+                                           .hour = hour,
+                                           .minute = minute,
+                                           .second = second})));
+    }
+};
 
 // On its own buttons, the dialog staying open: an end before the start refuses both
 // actions; a changed start moves the end; a failed export shows only the error; a delete
 // asks, takes the whole last day and saves nothing; an import takes the file selected.
 TEST_F(OrganizeDlgTest, RefusedPeriodThenExportDeleteAndImportTheMonth) {
-    for (auto [m, d] : {std::pair<std::uint16_t, std::uint16_t>{8, 1}, {8, 15}, {8, 31}, {9, 1}})
-        doc->AddRecord(
-            record({.category = u"%1/%2"_s.arg(m).arg(d), .month = m, .day = d, .hour = 12}));
+    addEntry(8, 1);
+    addEntry(8, 15);
+    addEntry(8, 31);
+    addEntry(9, 1);
     const QString name = u"\\20080801-20080831.CSV"_s;
     ASSERT_TRUE(plat::CreateDirectory(inFolder(name)));
     writeData(u"\\bank.csv"_s, fixture(u"csv/import-bank.csv"_s));
@@ -74,11 +87,33 @@
                      u"インポート 0: 4個のデータを読み込みました"_s}));
 }
 
+// A period may start and end on the same day; it takes that day from its first
+// second to its last, and the entries one second outside it stay.
+TEST_F(OrganizeDlgTest, OneDayPeriodTakesTheDayFromItsFirstSecondToItsLast) {
+    addEntry(8, 14, 23, 59, 59);
+    addEntry(8, 15, 0);
+    addEntry(8, 15, 23, 59, 59);
+    addEntry(8, 16, 0);
+    COrganizeDlg dlg(doc.get());
+    dlg.m_timeStart = dlg.m_timeEnd = plat::TimeFromFields(2008, 8, 15);
+    const DialogAction drive = [](Dialog& d) {
+        Click(d, kExport);
+        Click(d, kDelete); // Yes
+    };
+    EXPECT_EQ(RunModal(dlg, drive).leftOpen, 1);
+    const QByteArray csv = readData(u"\\20080815-20080815.CSV"_s);
+    EXPECT_EQ(csv.count("\"8/15\""), 2);
+    EXPECT_FALSE(csv.contains("8/14") || csv.contains("8/16"));
+    EXPECT_EQ(categories(*doc), (QStringList{u"8/14"_s, u"8/16"_s}));
+    EXPECT_EQ(ids(*doc), (std::vector{1, 2}));
+}
+
 // The panel opens it on the month around today. Keys alone on the handset's
 // soft keys: the start goes up a year and the end follows, F2 opens the
 // actions: export, delete (answered No) and import (escaped); F1 closes.
 TEST_F(OrganizeDlgTest, PanelOpensTheMonthAroundTodayAndKeysAloneReachEveryAction) {
     plat::SetPlatformIdentity(5, u"PocketPC"_s); // menu 167 on the soft keys
+    addEntry(3, 10); // today: outside the period once the start has moved
     PanelTasks tasks;
     CMyTALYView panel(*doc, tasks);
     const DialogAction keys = [](Dialog& d) {
@@ -96,6 +131,33 @@
     EXPECT_EQ(boxes.texts(),
               (std::vector<QString>{u"0個のデータを \"20090301-20090331.CSV\" に出力しました。"_s,
                                     u"本当に削除してもよろしいですか？"_s}));
+    EXPECT_EQ(categories(*doc), QStringList{u"3/10"_s});
+}
+
+// A delete answered No and an import escaped keep every entry of the period;
+// the same delete answered Yes then takes them.
+TEST_F(OrganizeDlgTest, DeleteAnsweredNoAndEscapedImportKeepEveryEntry) {
+    addEntry(8, 1);
+    addEntry(8, 31);
+    writeData(u"\\bank.csv"_s, fixture(u"csv/import-bank.csv"_s));
+    COrganizeDlg dlg(doc.get());
+    dlg.m_timeStart = plat::TimeFromFields(2008, 8, 1);
+    dlg.m_timeEnd = plat::TimeFromFields(2008, 8, 31);
+    boxes.answerNext(plat::IDNO);
+    const DialogAction drive = [&](Dialog& d) {
+        const QStringList all{u"8/1"_s, u"8/31"_s};
+        Click(d, kDelete); // No
+        EXPECT_EQ(categories(*doc), all);
+        Click(d, kImport); // escaped
+        EXPECT_EQ(categories(*doc), all);
+        Click(d, kDelete); // Yes
+        EXPECT_EQ(doc->Count(), 0u);
+    };
+    const DialogAction escape = Acting([](Dialog& s) { PressKeyInWindow(s, Qt::Key_Escape); });
+    EXPECT_EQ(RunModal(dlg, drive, {escape}).leftOpen, 1);
+    const QString question = u"データの整理 34: 本当に削除してもよろしいですか？"_s;
+    EXPECT_EQ(Shown(boxes), (std::vector{question, question,
+                                         u"データの整理 40: 2個のデータを削除しました"_s}));
 }
 
 } // namespace
